The two-program tests have the other program change only the very field that this program is about to write. A conflict check that compared just that field would pass every one of them, and a colleague's change elsewhere in the same row could go unnoticed. Please cover the other program changing a different text field of the row, both before this program's write and between its look and its write. Please also cover a change that the other program has put back before this program writes: the row is then as it was read, so the write should go through.

The test helper `otherWrites` stands for the second program, and today it knows three actions: "change", "delete" and "post without change". "change" and "post without change" both work on the one `field` they are handed, and the test then has this program write to that same `t.field`. So when the two programs collide over a change, they always collide over one column.

That leaves a gap in what the tests prove. `TableObject` promises that a change or deletion fails when the file no longer holds the row as it was read, and that promise concerns the whole row. An implementation that compared only the column being written would satisfy every update case in the table. It would still let this program save a row on the strength of values that somebody else has changed meanwhile.

The opposite side is thin as well. "post without change" shows that a post with equal values is not a conflict, but nothing shows what happens when the value really changes and then returns. By the same promise the file then holds the row as it was read, so the write should succeed. A check built on a counter or a time stamp would refuse it, and the tests should tell these two designs apart.

I add both situations as further actions of `otherWrites`, named "change of another field" and "change and back". The alternative is a separate test method for each, but that would repeat the setup, the read-back from the file and the check of the state after the write. As actions they go through the existing data table with every target and reuse its checks. The signature of `otherWrites` can stay as it is, because it already receives the table object and the field.

The second field needs a name for each table. I could write one into each `Target`, but the table object already describes its fields, so a small helper, `textFieldBeside`, takes the first text field that is neither the given field nor the key. The key has to be excluded, because changing it would turn the case into a row that can no longer be found under its key. I keep to `Text` and `LongText` so that "vom anderen" is a valid value. If a table ever had no such field, the helper returns an empty string, and the main test stops with the table's name before the other program writes.

Take a row whose `t.field` holds "Alpha" and whose second field is empty. Under "change" the other program writes "vom anderen" into `t.field`, and this program's "von diesem" is refused. Under "change of another field" the file holds "Alpha" and "vom anderen" side by side. I expect the `changedUpdate` message for an update and `changedDelete` for a deletion, with both values still in the file. At present `otherWrites` has no branch for that action, so it would do nothing and the write would simply succeed.

For "change and back" on the same row, the other program posts "vom anderen" and then "Alpha" again. The expected message is empty, so the existing branch for successful writes applies: the error text is "(no error)", and the file holds "von diesem" after an update or no such row after a deletion. The old value is taken from the other table object before its first post, so the case restores whatever the target row holds, an empty field included.

The checks after a refusal have to grow with this. The block that looks at the shown value and then repeats the write runs only for "change", so I open it to every refusal except the one after a deletion. The literal comparison with "vom anderen" stays for "change". Beside it, both fields are compared with what the file held after the other program's write. I compare the second field with the file rather than with the literal because `setValue` cuts text to the field's size, and the case should not depend on that size.

The repeated write then deserves one more check. Once this program shows the other's values, its own change goes through, and the second field must still hold what the other program wrote. Without that check, an update that wrote back stale values for the untouched columns would pass unnoticed, and that is exactly the silent overwrite these tests exist to exclude.

The narrower race needs the new field too. There the other program's write lands after this program has looked at the row, so only the condition of the write itself can refuse it, and that condition is probably built apart from the first look. I add the other-field change for update and for deletion there, with the messages that "change" gets. I leave "change and back" out of this test because its closing checks expect a refusal. The comment above the main test also has to mention both new situations, since it describes what counts as a change.

@@ -62,6 +62,18 @@
     return {name, QStringLiteral("site_name"), QStringLiteral("site_id='h1'")};
 }
 
+// A text field of the table beside the given one and the key, which only the
+// other program edits; empty when the table has none.
+QString textFieldBeside(const TableObject &table, const QString &field)
+{
+    for (const core::schema::FieldDef &def : table.fields()) {
+        const bool isText = def.kind == core::schema::FieldKind::Text || def.kind == core::schema::FieldKind::LongText;
+        if (isText && def.name != field && def.name != table.definition().keyField)
+            return def.name;
+    }
+    return {};
+}
+
 // What the other program does to the row: through its own table object, as
 // the other window program would.
 void otherWrites(TableObject &other, const QString &what, const QString &field)
@@ -72,6 +84,17 @@
         other.post();
     } else if (what == QLatin1String("delete")) {
         other.remove();
+    } else if (what == QLatin1String("change of another field")) {
+        other.edit();
+        other.setValue(textFieldBeside(other, field), QStringLiteral("vom anderen"));
+        other.post();
+    } else if (what == QLatin1String("change and back")) {
+        const QVariant before = other.value(field);
+        for (const QVariant &value : {QVariant(QStringLiteral("vom anderen")), before}) {
+            other.edit();
+            other.setValue(field, value);
+            other.post();
+        }
     } else if (what == QLatin1String("post without change")) {
         other.edit();
         other.setValue(field, other.value(field));
@@ -140,8 +163,9 @@
 
     // The other program changed or deleted the row after this one read it:
     // this one's change or deletion is refused with what happened, the file
-    // keeps the other's state and this one shows it. A post that changed no
-    // value is no change.
+    // keeps the other's state and this one shows it. That holds for a change
+    // of a field this one does not touch, too. A post that changed no value
+    // is no change, nor is one that was put back since.
     void writeAfterTheOthersWrite_data()
     {
         QTest::addColumn<QString>("target");
@@ -156,11 +180,15 @@
             const QString table = targetOf(QString::fromUtf8(target)).table;
             row("change", "update", changedUpdate.arg(captionOf(table)));
             row("delete", "update", goneUpdate.arg(captionOf(table)));
+            row("change of another field", "update", changedUpdate.arg(captionOf(table)));
+            row("change and back", "update", {});
             row("post without change", "update", {});
             row("nothing", "update", {});
             if (QByteArray(target) != "Settings") {
                 row("change", "delete", changedDelete.arg(captionOf(table)));
                 row("delete", "delete", goneDelete.arg(captionOf(table)));
+                row("change of another field", "delete", changedDelete.arg(captionOf(table)));
+                row("change and back", "delete", {});
                 row("post without change", "delete", {});
             }
         }
@@ -179,9 +207,13 @@
         const int rowsBefore = one->recordCount();
         const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t.table, t.where);
         const QString value = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(t.field, t.table, t.where);
+        const QString second = textFieldBeside(*one, t.field);
+        QVERIFY2(!second.isEmpty(), qPrintable(t.table));
+        const QString secondValue = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(second, t.table, t.where);
 
         otherWrites(*two, other, t.field);
         const QString fileBefore = query(value);
+        const QString secondBefore = query(secondValue);
         const QString countBefore = query(count);
         QString error;
         if (write == QLatin1String("update")) {
@@ -205,15 +237,21 @@
         // Nothing overwritten, nothing deleted.
         QCOMPARE(query(count), countBefore);
         QCOMPARE(query(value), fileBefore);
+        QCOMPARE(query(secondValue), secondBefore);
         // This program shows what the file holds.
         QCOMPARE(one->recordCount(), rowsBefore - (other == QLatin1String("delete") ? 1 : 0));
-        if (other == QLatin1String("change")) {
-            QCOMPARE(one->value(t.field).toString(), QStringLiteral("vom anderen"));
-            // Now that it shows the other's value, its own change goes through.
+        if (other != QLatin1String("delete")) {
+            if (other == QLatin1String("change"))
+                QCOMPARE(one->value(t.field).toString(), QStringLiteral("vom anderen"));
+            QCOMPARE(one->value(t.field).toString(), fileBefore);
+            QCOMPARE(one->value(second).toString(), secondBefore);
+            // Now that it shows the other's values, its own change goes
+            // through and leaves the field beside it as the other wrote it.
             one->edit();
             one->setValue(t.field, QStringLiteral("von diesem"));
             one->post();
             QCOMPARE(query(value), QStringLiteral("von diesem"));
+            QCOMPARE(query(secondValue), secondBefore);
         }
     }
 
@@ -228,6 +266,10 @@
         QTest::newRow("delete, update") << "delete" << "update" << goneUpdate.arg(QStringLiteral("Die Aufzeichnung"));
         QTest::newRow("change, delete") << "change" << "delete" << changedDelete.arg(QStringLiteral("Die Aufzeichnung"));
         QTest::newRow("delete, delete") << "delete" << "delete" << goneDelete.arg(QStringLiteral("Die Aufzeichnung"));
+        QTest::newRow("change of another field, update")
+            << "change of another field" << "update" << changedUpdate.arg(QStringLiteral("Die Aufzeichnung"));
+        QTest::newRow("change of another field, delete")
+            << "change of another field" << "delete" << changedDelete.arg(QStringLiteral("Die Aufzeichnung"));
     }
 
     void otherWriteBetweenLookAndWrite()
